In the raw tracks benchmark, the peak-memory measurement is spelled out inline in the middle of `main`, and its byte counts are converted to floating point again at every use in the per-task report. This hides the two measurements and makes the report's arithmetic hard to check. Make the measurement and the report easy to read, with the printed figures and their wording unchanged.

`main` currently defines a local lambda, `peak_of`, which runs a piece of work in a child process. It trims the heap, reads the resident memory, resets the peak, runs the work and returns the peak minus the starting figure. That lambda takes more room than the two calls that matter: one for writing the raw tracks and one for the bare stepping of the same statements. Both results are `std::uint64_t`, so the final `printf` has to cast `peak` twice and `bare_peak` twice before it divides by `tasks`.

I want the measurement to be a named function beside the other helpers in the anonymous namespace, because nothing in it depends on the state of `main`. It captures none of `main`'s variables and needs only the work it is given. The function can return the byte count as a `double`, since the report only ever divides and subtracts the figure. The conversion then happens once, and the three printed values become plain expressions over `peak`, `bare_peak` and `tasks`.

I considered two alternatives. The benchmark support code already has `peak_resident_bytes_of`, but it returns the absolute peak of the child, not the growth above the start, so using it would change what is reported. Returning bytes per task from the new function would shorten the report further, but the added figure would then be a difference of two quotients instead of the quotient of a difference. The two can round differently, so I keep the division in the report, where it is now.

The signedness needs care. Tracks that need less memory than the bare stepping must still show a negative added figure, and an unsigned subtraction without casts would wrap around instead. With `peak` 0, `bare_peak` 4,000,000 and 2,000,000 tasks, the present lines print 0.0, 2.0 and -2.0, and the new lines print the same because both operands are already `double`. With `peak` 96,000,000 and `bare_peak` 20,000,000 for the same task count, both give 48.0, 10.0 and 38.0. The clamp to 0 when the peak does not exceed the starting figure stays on the unsigned values inside the child, before any conversion.

The order inside the child also has to stay as it is: trim first, then read the starting figure, then reset the peak, then run the work. Otherwise memory left from before the work could count towards it. The tracks are still measured before the bare stepping, each in its own child, and the tracks still write to a fresh `peak.json`. Nothing outside these lines has to change, and the format string keeps its text. A benchmark like this probably has no unit test, so the useful check is that it builds and that its memory line keeps the same three fields. The values themselves can vary between runs.

@@ -106,6 +106,21 @@
   return summary;
 }
 
+// Peak resident memory above the start while `work` runs, in bytes, measured
+// in a child of its own. A double, so that the difference of two peaks may
+// be negative.
+double added_peak_bytes(const std::function<void()>& work) {
+  const std::vector<std::uint64_t> figures = quillmoth::bench::measure_in_child(1, [&work] {
+    malloc_trim(0);
+    const std::uint64_t before = quillmoth::bench::resident_bytes();
+    quillmoth::bench::reset_peak_resident();
+    work();
+    const std::uint64_t high = quillmoth::bench::peak_resident_bytes();
+    return std::vector<std::uint64_t>{high > before ? high - before : 0};
+  });
+  return static_cast<double>(figures[0]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,20 +136,8 @@
     const std::string document = scratch.fresh("raw.json");
     const std::vector<std::string> statements = raw_track_statements(timeline, document);
 
-    // Peak resident memory above the start, of the tracks and of the bare
-    // stepping, each in a child of its own.
-    const auto peak_of = [](const std::function<void()>& work) {
-      return quillmoth::bench::measure_in_child(1, [&] {
-        malloc_trim(0);
-        const std::uint64_t before = quillmoth::bench::resident_bytes();
-        quillmoth::bench::reset_peak_resident();
-        work();
-        const std::uint64_t high = quillmoth::bench::peak_resident_bytes();
-        return std::vector<std::uint64_t>{high > before ? high - before : 0};
-      })[0];
-    };
-    const std::uint64_t peak = peak_of([&] { write_raw_tracks(timeline, scratch.fresh("peak.json")); });
-    const std::uint64_t bare_peak = peak_of([&] { step_statements_bare(timeline, statements); });
+    const double peak = added_peak_bytes([&] { write_raw_tracks(timeline, scratch.fresh("peak.json")); });
+    const double bare_peak = added_peak_bytes([&] { step_statements_bare(timeline, statements); });
 
     constexpr int kRounds = 3;
     std::vector<double> bare, tracks;
@@ -154,8 +157,7 @@
     const double tasks = static_cast<double>(std::max<std::uint64_t>(arguments.tasks, 1));
     std::printf("raw_tracks_peak_bytes_per_task=%.1f bare_queries_peak_bytes_per_task=%.1f added=%.1f "
                 "(target <= 48 added)\n",
-                static_cast<double>(peak) / tasks, static_cast<double>(bare_peak) / tasks,
-                (static_cast<double>(peak) - static_cast<double>(bare_peak)) / tasks);
+                peak / tasks, bare_peak / tasks, (peak - bare_peak) / tasks);
   } catch (const std::exception& error) {
     std::cerr << "error: " << error.what() << "\n";
     return 1;
